In the Variants dialog, a promotion square typed or pasted with a blank beside it is probably taken for no square, and a box that holds just blanks makes Apply fail, although it looks empty. Blanks around a promotion square should not matter, and a box of blanks should count as empty.

`SquareOfText` puts the text of a promotion box into upper case and hands it to `SquareNumber` as it stands, blanks included. The algebraic form begins with the column letter, so a leading blank probably makes `SquareNumber` return 0, its answer for a text that is no square. `ApplyPromotions` has a second weakness: it takes a box for an unused slot when `texts[slot].empty()` is true, and a box with one blank is not empty. The user then gets a marked box in which nothing can be seen.

I want the blanks dropped inside `SquareOfText` and not just in `ApplyPromotions`. Whatever reads a box through this function then agrees on which square it holds. If Apply alone were tolerant, a square that Apply accepts could still count as an unused slot elsewhere, as the comment on the next function says of texts that are no square. `ApplyPromotions` still needs the stripped text itself, because its test for an unused slot comes before the conversion. Changing `SquareNumber` is the wrong place, since other readers of squares probably depend on its strictness.

Take a box with " bb" while `PiecesOnBlack` is 1. Today the conversion probably gives 0, `IsSquare(0)` is false, and the box is returned as bad. With the blanks dropped, "BB" gives index 184, which is a playing square, and the slot receives it. For a box with "  ", the present lines call `SquareOfText`, get 0 and fail; the new ones see an empty text and store `kUnusedSlot`.

Blanks inside an entry stay, so "b b" is handed on unchanged, and a real square of the wrong colour still fails the `IsPlayingSquare` check. I strip the blank character alone, not tabs. A test should apply a form with " bb" and with "bb " and expect 184 in the slot, apply one with a box of blanks and expect `kUnusedSlot`, and check that a text such as "zz" is still marked.

@@ -73,8 +73,17 @@
     return texts;
 }
 
+/// The text without the blanks before and behind it; empty when it has nothing else.
+std::string WithoutOuterBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+/// The square of a box, 0 when its text is none. Blanks around the square play no part.
 Long SquareOfText(const std::string& text) {
-    return SquareNumber(UpperCase(text), kAlgebraic, 0);
+    return SquareNumber(UpperCase(WithoutOuterBlanks(text)), kAlgebraic, 0);
 }
 
 /// What is no square counts as an unused slot.
@@ -178,7 +187,9 @@
         for (std::size_t slot = 0; slot < texts.size(); ++slot) {
             // Runs after ApplyNumbers, so the check uses the PiecesOnBlack that the form just set.
             // Slots before a bad one have already been written into the rules.
-            const Long square = texts[slot].empty() ? kUnusedSlot : SquareOfText(texts[slot]);
+            // A box that holds only blanks looks empty, so it is an unused slot too.
+            const std::string text = WithoutOuterBlanks(texts[slot]);
+            const Long square = text.empty() ? kUnusedSlot : SquareOfText(text);
             const bool good =
                 square == kUnusedSlot || (IsSquare(square) && IsPlayingSquare(square, rules.PiecesOnBlack));
             if (!good) return VariantsBox{key.Name, slot};
